The job history tests leave several limits of the table unchecked: pushing into an empty table, the push that brings the count to 99, removing from a full table, and making entry 1 or entry 100 current. An off-by-one mistake there could lose a job from the history unnoticed. Please have the tests pin down the documented behaviour at these limits.

The job table has two upper limits that lie one apart: JobCount goes up to 99, while the highest index is 100. The header states how each operation treats them. PushCurrentJob raises the count while it is below 99, RemoveJob accepts 1 to JobCount, and MakeJobCurrent accepts 1 to 100. With limits this close together, a wrong comparison is easy to write, so the tests should call each operation right at its limits.

The MakeJobCurrent test shows the gap best. It takes entry 2 and then tries 0 and 101, which are both outside the range. If the function wrongly stopped at 99, entry 2 would still give job2 and 101 would still be ignored, so the test would pass. I therefore put a job named last into entry 100 and expect MakeJobCurrent(100) to make it the current job. The count in that test is 3, so this also records that the function goes by the table's range and not by the count. Entry 1 gets the same treatment at the lower end and must give job1. Both calls come before MakeJobCurrent(2), so the current job is still job2 when the calls with 0 and 101 follow.

For PushCurrentJob, the interesting counts are 0 and 98. With 0 there is nothing to move down, and the result must be a count of 1 with the new job in entry 1. With 98 the count must still grow, to 99, and job98 must arrive in entry 99. If the function stopped counting at 98, the count would stay at 98 and the last job would silently fall out of the history. The existing push tests probably start from other counts, so I give these two starting points a test of their own.

The RemoveJob test starts with three jobs, far from the end of the table. In a full table, index 100 is the only index that is inside the table but beyond the count, so RemoveJob(100) must leave the count at 99. After that, RemoveJob(1) must give a count of 98, with job2 in entry 1 and job99 in entry 98. Checking both ends shows that the shift covers the whole counted range. I do not check entry 99 after the removal, because it is no longer valid and the header does not say what it holds.

I could fold the push and remove cases into the existing tests, but those follow one table through several steps, and a change of its size halfway would make them harder to read. Separate tests also name the failing limit directly. The expected values come from the header's description of the three operations, so the program itself needs no change. The job names rely on TableWith numbering its entries from 1, which the existing check for job2 in entry 2 also depends on.

@@ -88,6 +88,23 @@
     EXPECT_EQ(table.JobCount, MaxJobCount);
 }
 
+TEST(JobHistoryTable, PushCountsUpFromNoneAndReachesNinetyNine)
+{
+    // An empty table has no entry to move down.
+    auto table = TableWith(0);
+    table.CurrentJob = Job("new");
+    table.PushCurrentJob();
+    EXPECT_EQ(table.JobCount, 1);
+    EXPECT_EQ(table.JobList[1], Job("new"));
+
+    // 98 is the highest count that still grows, and no job is lost yet.
+    table = TableWith(MaxJobCount - 1);
+    table.CurrentJob = Job("new");
+    table.PushCurrentJob();
+    EXPECT_EQ(table.JobCount, MaxJobCount);
+    EXPECT_EQ(table.JobList[99], Job("job98"));
+}
+
 TEST(JobHistoryTable, RemoveJobShiftsUpAndIgnoresEntriesBeyondTheCount)
 {
     auto table = TableWith(3);
@@ -108,9 +125,28 @@
     EXPECT_EQ(table.JobList[1], Job("job2"));
 }
 
+TEST(JobHistoryTable, RemoveJobFromAFullTableShiftsUpToTheLastJob)
+{
+    // Index 100 is inside the table but beyond the count, even with 99 jobs.
+    auto table = TableWith(MaxJobCount);
+    table.RemoveJob(100);
+    EXPECT_EQ(table.JobCount, MaxJobCount);
+
+    table.RemoveJob(1);
+    EXPECT_EQ(table.JobCount, MaxJobCount - 1);
+    EXPECT_EQ(table.JobList[1], Job("job2"));
+    EXPECT_EQ(table.JobList[98], Job("job99"));
+}
+
 TEST(JobHistoryTable, MakeJobCurrentTakesAnEntryOfTheTableOnly)
 {
     auto table = TableWith(3);
+    table.MakeJobCurrent(1);
+    EXPECT_EQ(table.CurrentJob, Job("job1"));
+    // 100 is the last index of the table; it may be taken although it is beyond the count.
+    table.JobList[100] = Job("last");
+    table.MakeJobCurrent(100);
+    EXPECT_EQ(table.CurrentJob, Job("last"));
     table.MakeJobCurrent(2);
     EXPECT_EQ(table.CurrentJob, Job("job2"));
     table.MakeJobCurrent(0);
